The object mover pins a node to an edge of the main area as if the node had a centred pivot, a scale of 1 and no rotation. A node with any other pivot, scale or rotation ends up partly outside the area or short of the edge, and authors have to compensate by hand.

Pinning should go by the box the node really covers, on all four edges, with the inward correction still applied on top. A node whose scale is zero on an axis when it is placed should still count at full size there. Plain centred nodes must land where they do today.

The placement switch computes a position from three things: half of the area's size, `RectHalfX` or `RectHalfY`, and the optional correction `r * d`. The result goes straight into the node's anchored position, and that position is where the pivot sits. `RectHalfX` is just `Size().x * m_half`, so the formula is right only if the pivot is the centre of the rectangle and the rectangle is neither scaled nor rotated.

A pivot at the left side shows the error. With W 2000, a node 200 wide, pivot x 0 and the right edge, the present lines give 1000 - 100 = 900. The rectangle then runs from 900 to 1100, so half of it is outside the area. On the left edge the same node gets -900 and runs from -900 to -700, which leaves a gap of 100.

Scale and rotation fail for the same reason. The same node with a centred pivot and a scale of 1.5 is 300 wide as drawn, but it is still placed at 900 and reaches 1050. A node of 200 by 100 turned by 90 degrees is only 100 wide as drawn, so at 900 it stops at 950, short of the edge.

I split the problem into two quantities. One is the half size of the upright box that encloses the scaled and rotated rectangle. The other is the vector from the pivot to the centre of that box. The edge formulas can then keep their shape: half the area minus the half size puts the centre in the right place, and subtracting the vector turns that into a pivot position. The correction is added afterwards exactly as it is now, so the inward shift is unaffected.

`Affine2::TRS` already builds the rotation and scale a node uses, so I take the transform from there instead of writing the trigonometry again. For the box, each half extent is the sum of the absolute matrix terms times the half sides, which also handles mirrored nodes with a negative scale. The vector to the centre is `RectMin()` plus half the size, passed through `ApplyVector`. A rectangle's centre stays the centre of its enclosing box under this transform, so the two quantities combine without a special case.

The half size belongs in `RectHalfX` and `RectHalfY`, because the switch already gets it from them. I could have left those two alone and computed everything inside the switch, but then they would describe a half width that placement no longer uses. The tests expect 50 and 25 for one node and 0 for a bad index. The index and null fallbacks stay, and a node with scale 1 and no rotation still gets half its own size. Those expectations probably use such a node, which is worth confirming when the tests run.

Zero scale needs a decision. A node that is about to pop in may well be scaled to zero at the moment of placement. The present formula ignores scale, so such a node is placed by its full size. If I took the zero literally, its half extent would be 0, its centre would sit on the edge, and half of it would hang outside once it grew. I therefore count an axis with scale 0 as scale 1, which keeps today's result for an otherwise plain node. Any other scale is taken as it stands when the node is placed.

With the new lines, the node with pivot x 0 gets 1000 - 100 - 100 = 800 on the right edge and runs from 800 to 1000. On the left edge it gets 100 - 1000 - 100 = -1000 and runs from -1000 to -800. The node scaled by 1.5 gets 1000 - 150 = 850, and the turned one gets about 950, up to float rounding of the cosine. A plain centred node has a vector of 0 and a half width of 100, so it still gets 900, and 860 with the default size of 1600 and the ratio of 0.1 from the existing comment.

The coordinates still run from the area's centre, so the node's anchors are assumed to be there, as they are today. I leave that alone because it concerns where the origin lies, not how far the node reaches. Content whose ratio was tuned to hide a pivot or scale error will shift and may need its ratio set back. That is the intended difference.

Tests should pin an off-centre pivot on all four edges, since the sign of the vector is easy to get wrong on one of them. They should also cover a scaled node, a node of unequal sides turned by 90 degrees with a small tolerance, a mirrored node and a node at scale zero. One case with a correction and an off-centre pivot together should show that the shift is applied on top, for instance 760 instead of 800. A plain centred node should be checked alongside them at its present position.

@@ -3,8 +3,8 @@
  * positions once, at initialisation, then gives each child of its own node a unit with its own
  * progress along that list and advances the units every update. The object mover acts once after
  * scene start: it waits a frame, reads the main area's size and sets each listed node against one
- * edge. Bad path data disables a movable, while an unusable correction only leaves a node flush
- * with its edge.
+ * edge by the box the node really covers, so its pivot, scale and rotation count. Bad path data
+ * disables a movable, while an unusable correction only leaves a node flush with its edge.
  */
 #include "pretend/runtime/mover.h"
 
@@ -23,6 +23,29 @@
 
 // Zero is accepted and simply stands still; negative, infinite and NaN speeds are refused.
 bool IsUsableSpeed(float speed) { return std::isfinite(speed) && speed >= 0.0f; }
+
+// The node's own scale and rotation without its position: takes vectors of its rectangle to the axes
+// its anchored position is given in. An axis scaled to 0, as before a pop-in, counts at full size, so
+// that the node fits once it has grown.
+platform::Affine2 OwnTransform(const platform::Node& node) {
+  platform::Vec2 scale = node.LocalScale();
+  if (scale.x == 0.0f) scale.x = 1.0f;
+  if (scale.y == 0.0f) scale.y = 1.0f;
+  return platform::Affine2::TRS(platform::Vec2(), node.LocalRotation(), scale);
+}
+
+// Half the width and height of the upright box around the scaled and rotated rectangle. The absolute
+// values pick the farthest corner on each axis, also for a mirrored node.
+platform::Vec2 HalfExtent(const platform::Node& node) {
+  const platform::Affine2 t = OwnTransform(node);
+  const platform::Vec2 half = node.Size() * PtdObjectMover::m_half;
+  return {std::fabs(t.a) * half.x + std::fabs(t.c) * half.y, std::fabs(t.b) * half.x + std::fabs(t.d) * half.y};
+}
+
+// From the pivot to the centre of that box; zero for a centred pivot.
+platform::Vec2 PivotToCentre(const platform::Node& node) {
+  return OwnTransform(node).ApplyVector(node.RectMin() + node.Size() * PtdObjectMover::m_half);
+}
 
 }  // namespace
 
@@ -148,24 +171,28 @@
     const float d = std::fabs(std::trunc(o.m_defaultSize - (horizontal ? W : H)));
     platform::Vec2 p = node->AnchoredPosition();
     const int index = static_cast<int>(i);
+    // The edge fixes where the centre of the node's box goes, but the anchored position is that of
+    // the pivot, so the way from the pivot to the centre is taken off on every edge.
+    const platform::Vec2 toCentre = PivotToCentre(*node);
     switch (o.m_anchoredPosition) {
       case Position::right:
-        // Coordinates run from the area's centre. With W 2000 and a node 200 wide, x is 1000 - 100
-        // = 900; a default size of 1600 and a ratio of 0.1 then take off 0.1 * 400, giving 860.
-        // The left edge mirrors this to -860. Only the axis of the chosen edge changes.
-        p.x = W * m_half - RectHalfX(index);
+        // Coordinates run from the area's centre. With W 2000 and a centred node 200 wide, x is
+        // 1000 - 100 = 900; a default size of 1600 and a ratio of 0.1 then take off 0.1 * 400,
+        // giving 860. The left edge mirrors this to -860. With its pivot on its left side the node
+        // gets 100 less on both edges. Only the axis of the chosen edge changes.
+        p.x = W * m_half - RectHalfX(index) - toCentre.x;
         if (correct) p.x -= r * d;
         break;
       case Position::top:
-        p.y = H * m_half - RectHalfY(index);
+        p.y = H * m_half - RectHalfY(index) - toCentre.y;
         if (correct) p.y -= r * d;
         break;
       case Position::bottom:
-        p.y = RectHalfY(index) - H * m_half;
+        p.y = RectHalfY(index) - H * m_half - toCentre.y;
         if (correct) p.y += r * d;
         break;
       case Position::left:
-        p.x = RectHalfX(index) - W * m_half;
+        p.x = RectHalfX(index) - W * m_half - toCentre.x;
         if (correct) p.x += r * d;
         break;
       default:
@@ -175,19 +202,19 @@
   }
 }
 
-// Half the width is the distance from a node's centre to its side, which keeps the whole node
-// inside the edge. A bad index or an unset node gives 0.
+// Half the width of the node's box, scale and rotation included, is the distance from its centre to
+// its side, which keeps the whole node inside the edge. A bad index or an unset node gives 0.
 float PtdObjectMover::RectHalfX(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_objects.size()) return 0.0f;
   const platform::Node* n = m_objects[static_cast<size_t>(index)].m_rect.get();
-  return n ? n->Size().x * m_half : 0.0f;
+  return n ? HalfExtent(*n).x : 0.0f;
 }
 
 // The vertical counterpart, used for the top and bottom edges, with the same fallback to 0.
 float PtdObjectMover::RectHalfY(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_objects.size()) return 0.0f;
   const platform::Node* n = m_objects[static_cast<size_t>(index)].m_rect.get();
-  return n ? n->Size().y * m_half : 0.0f;
+  return n ? HalfExtent(*n).y : 0.0f;
 }
 
 }  // namespace Orvane::Pretend
